Chart content can give its stroke and fill colors in the comma-separated `rgb()` and `rgba()` notation that web front ends commonly use. The console does not understand that notation today: such a color is read as black, and a fully transparent fill becomes a solid black one. Since the console writes charts back, the wrong color can also replace the right one on the server. Please make `ChartDataFromText` read these colors for strokes and fills, including percentages, and treat a fully transparent fill as no fill. Text in neither this notation nor `#RRGGBB` should keep its present meaning.

The `color` helper knows a single notation. It takes the field's text, requires exactly seven characters starting with `#`, and returns 0 for anything else. That strictness suits malformed input, but it also catches well-formed colors in another notation. An `rgb()` color is always longer than seven characters and starts with a letter, so it fails the first test and becomes black with no sign that anything went wrong.

The fill has a second problem. The reading loop compares the text with `clear` to get -1 and hands all other text to `color`. A fill such as `rgba(255, 128, 0, 0)` paints nothing in a browser, yet here it ends up as 0, which is solid black. For a chart row that is the most visible mistake possible, because an area that should be empty is filled completely.

The consequence goes beyond display. The add-media dialog code calls both `ChartDataFromText` and `ChartDataToText` on the same chart, so a color misread on opening is probably saved as black once the user confirms the dialog. Reading the notation correctly is therefore also a matter of not damaging content that some other front end has stored.

I want to solve this in the reader alone. The dataset holds `StrokeColor` as 0xRRGGBB and `FillColor` as 0xRRGGBB or -1 for none, and both can already express the result I need. The written form can stay as it is, so whatever reads the stored text today meets no new notation. Converting on the way in is enough.

An obvious shortcut would be to hand the string to a general color class from the GUI library. That would accept color names and short hex forms as well, so strings that read as black today would change meaning, and it would tie this conversion code to a larger module. As far as I know, such a class also does not parse the functional notation dependably, which is the very part I need. A small parser beside `color` is easier to reason about.

The parser, `colorFunction`, returns an optional `TRgba`, which holds the packed channels and the opacity. I prefer an optional to a fallback of 0 because black is a legitimate color: `rgb(0, 0, 0)` must be distinguishable from text that is not in this notation at all. When the optional is empty, `color` simply goes on to the existing hex check, so seven-character hex text is parsed exactly as before.

The opacity has to come out of the parser, although the dataset has nowhere to store it. Only one of its values matters to the model: an opacity of 0 on a fill means that there is no fill. A partly transparent color keeps its channels and loses the opacity, so `rgba(255, 128, 0, 0.5)` reads as 0xFF8000. That is an approximation, but it is much closer to the intent than black, and blending against an assumed background would invent a color that nobody chose.

For strokes I keep the channels even when the opacity is 0. `StrokeColor` has no value for an absent line, and -1 is defined only for the fill. Putting -1 into the stroke would give a negative number to code that expects a 24-bit color. This is why the transparency rule belongs in a separate `fillColor` helper and not in `color`, which both fields use.

Two inputs show the difference. With `rgb(26, 43, 60)` as the stroke, the present `color` sees 15 characters and returns 0. The new one splits out 26, 43 and 60 and packs them into 0x1A2B3C, the same value that `#1a2B3c` gives. With `rgba(255, 128, 0, 0)` as the fill, the present loop stores 0, whereas `fillColor` finds an opacity of 0 and stores -1.

Components may be plain numbers or percentages, so one helper handles both and takes the full value as a parameter: 255 for a channel and 1 for the opacity. A channel of `50%` becomes 127.5 and is rounded to 128. Values outside the range are clamped, as browsers do, so 300 reads as 255 and -5 reads as 0. Clamping also keeps a large channel from spilling into its neighbour when the three are packed together.

Qt's number parsing may accept words such as `nan` as valid doubles. Clamping does not turn a NaN into a usable number, and rounding one to an integer is undefined, so the component helper rejects every value that is not finite. One bad component makes the whole color unrecognised, which leads to black like other unusable text. I would rather do that than mix two good channels with a guessed third one.

I accept three or four components under either name, since CSS treats `rgb` and `rgba` as aliases. Letter case and surrounding blanks are ignored for this notation only. The newer form that separates components with spaces contains no commas, so it yields a single part and still reads as black. Supporting it would also need the slash before the opacity, and I prefer to keep this step to the widely used comma form.

The existing special cases have to survive. `clear` is still compared exactly and still gives -1. A missing `fillColor` arrives as a null value, which reads as empty text, is not a color function and ends in `color` as 0. The struct's own default for the fill is -1, so it would be tempting to align the two, but that would change how existing content reads and is a separate question. The comments on these rules have to mention the new notation.

Tests should pin down the channel order with three different values, one percentage, one clamped channel, and a half-transparent fill that keeps its color. They should check that opacity 0 gives -1 for a fill but leaves a stroke's channels alone. On the unchanged side, `#1a2B3c`, `clear`, a missing fill, and broken text such as `rgb(1, 2)` or `rgb(1, x, 3)` deserve a case each. The last two read as black both now and afterwards, which guards against a parser that is too generous.

@@ -3,19 +3,32 @@
  * keeps keys in insertion order. Writing merges equal profile and side pairs into a shared axes
  * array that rows reference by index. Reading is lenient: missing or wrong-typed fields fall back
  * to defaults, unknown types leave data.Type alone, and an older root-level "profile" overrides
- * every row's axis. The helpers text, integer and color do the loose field conversion.
+ * every row's axis. The helpers text, integer, color and fillColor do the loose field conversion.
+ * Colors are accepted as "#RRGGBB" and in the comma-separated rgb() and rgba() notation of web
+ * front ends, but are written only as "#RRGGBB", or "clear" for no fill.
  */
 #include "dialogs/chart_data.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// A color read from the rgb() or rgba() notation.
+struct TRgba
+{
+    int Rgb = 0;        // 0xRRGGBB
+    double Alpha = 1.0; // 0 fully transparent, 1 opaque
+};
 
 [[noreturn]] void malformed()
 {
@@ -39,17 +52,78 @@
     return it->is_number_integer() ? int(it->get<qint64>()) : int(it->get<double>());
 }
 
-// "#RRGGBB"; anything else reads as black.
+// One component of a color function: a plain number or a percentage of full. The result is
+// clamped to 0..full; text that is not a finite number gives no value.
+std::optional<double> component(const QString& part, double full)
+{
+    const QString t = part.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? t.chopped(1) : t).toDouble(&ok);
+    // The conversion may accept "nan" and "inf", which are no use as a component.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(percent ? number * full / 100 : number, 0.0, full);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case. Both names take three or four
+// components, as in CSS. Anything else, or a single bad component, gives no value.
+std::optional<TRgba> colorFunction(const QString& value)
+{
+    const QString t = value.trimmed().toLower();
+    if (!t.startsWith(QLatin1String("rgb(")) && !t.startsWith(QLatin1String("rgba(")))
+        return std::nullopt;
+    if (!t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+
+    const auto open = t.indexOf(QLatin1Char('('));
+    const QStringList parts = t.mid(open + 1, t.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    TRgba result;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> channel = component(parts[i], 255.0);
+        if (!channel)
+            return std::nullopt;
+        result.Rgb = (result.Rgb << 8) | qRound(*channel);
+    }
+    if (parts.size() == 4) {
+        const std::optional<double> alpha = component(parts[3], 1.0);
+        if (!alpha)
+            return std::nullopt;
+        result.Alpha = *alpha;
+    }
+    return result;
+}
+
+// "#RRGGBB", "rgb(r, g, b)" or "rgba(r, g, b, a)"; anything else reads as black.
 int color(const ojson& value)
 {
-    // Only seven characters starting with '#' are parsed: "#1a2B3c" gives 0x1A2B3C, while "#FFF"
-    // or "red" give 0.
     const QString t = text(value);
+    // The chart model has no opacity, so only the channels of a color function are kept.
+    if (const std::optional<TRgba> function = colorFunction(t))
+        return function->Rgb;
+    // Otherwise only seven characters starting with '#' are parsed: "#1a2B3c" gives 0x1A2B3C,
+    // while "#FFF" or "red" give 0.
     if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
         return 0;
     bool ok = false;
     const int rgb = t.mid(1).toInt(&ok, 16);
     return ok ? rgb : 0;
+}
+
+// A fill may also be absent, which is -1: "clear", or a color function with an opacity of 0.
+// Everything else reads as in color().
+int fillColor(const ojson& value)
+{
+    const QString t = text(value);
+    if (t == QLatin1String("clear"))
+        return -1;
+    const std::optional<TRgba> function = colorFunction(t);
+    if (function && function->Alpha <= 0.0)
+        return -1;
+    return color(value);
 }
 
 } // namespace
@@ -139,10 +213,9 @@
         row.TimeOffset = integer(d, "timeOffset");
         row.Title = text(d.value("title", ojson()));
         row.StrokeColor = color(d.value("strokeColor", ojson()));
-        const ojson fill = d.value("fillColor", ojson());
-        // "clear" gives -1. A missing fillColor goes through color() and reads as 0, black, not as
-        // none.
-        row.FillColor = text(fill) == QLatin1String("clear") ? -1 : color(fill);
+        // "clear" and a fully transparent rgba() give -1. A missing fillColor goes on to color()
+        // and reads as 0, black, not as none.
+        row.FillColor = fillColor(d.value("fillColor", ojson()));
         // An index out of range, or pointing at a non-object, leaves Profile empty and Side 0. Any
         // side other than "left" reads as right (1).
         const int index = integer(d, "axis", 0);
